The list view benchmark moves through its 200,000-row list in one way only: from the top to the end, in large steps of the scroll bar. A member also drags the bar back and, above all, turns the wheel, and a slowdown there would go unseen.

Please have the benchmark also time the wheel, up from the end and down to it again, and the scroll bar's way back to the top. Each should give the mean step, the slowest step and its ratio to one frame. A run that leaves the view at the wrong row should fail. The existing output lines must keep their wording.

The large-list part of this benchmark is one loop of `kSteps` steps. Each step calls `view.scroll()`, paints with `frame()`, and adds its time to `slowest` and `total`. With `kLarge` at 200,000 and `kSteps` at 400, every step asks for a first row 500 rows further on, always towards the end. That is a fair picture of someone pulling the scroll bar down, but it is the only movement that is timed.

The most common movement is missing. A wheel turn does not go through `scroll()`: it arrives as a `QWheelEvent`, and `PaintedListView::wheelEvent` passes the angle to `wheelOn` in the row state before it refreshes. If that path became slow on a long list, for instance by announcing too much or by refreshing twice, the printed numbers would not change at all. The way back to the top is missing too, although it uses the same `scroll()` entry.

The new runs need the same measurement as the present one, so I take the loop body out of `main` first. A function template, `timeFrames`, takes the view, the canvas, a number of steps and a callable that makes one move. The clock starts before the move and is read after the paint, exactly as in the present loop, so the existing figures keep their meaning. The result goes into a small struct, `Frames`, with the step count, the slowest step and the total.

A template parameter for the move suits this better than `std::function`. It needs no further include, and the measured interval gets no type-erased call added to it. That cost would be tiny beside a paint, but avoiding it costs nothing. Copying the loop three more times would be the other option, and then the four runs could drift apart in what they time.

The three result lines of the present run have fixed wording, and a script that collects benchmark output probably matches on it. I therefore build the lines in one function, `report`, which takes the long description for the mean and slowest lines and a short name for the ratio line. Called with "scroll 200000 rows to the end" and "scroll", it produces the three existing lines character for character. The mean is now divided by `frames.count`, which is 400 for this run, the same divisor as `kSteps` before.

For the wheel I send a real event with `QApplication::sendEvent` instead of looking for a shortcut. `wheelEvent` is protected, and subclassing the view only to reach it would skip the event dispatch that a member's wheel goes through. The event carries an angle delta of 120 units per notch, positive for up and negative for down, and no pixel delta. The constructor that takes position, global position, both deltas, buttons, modifiers, phase and the inverted flag exists in Qt 5.12 and later and in Qt 6.

The view is never shown in this benchmark, so the global position means little, and I pass the view's centre for both positions. The handler reads only `angleDelta().y()`. `ListWidget` has its own `event()` override, which probably passes wheel events on to the base class. If it did not, the position checks described below would reveal it at once.

The starting point of the wheel run matters. Starting at the top would be the easy choice, but a cost that grows with the row's position would hardly show there. After the scroll bar's run the view already stands at the end, so the wheel goes up from there for `kNotches` notches and then down for the same number. Both runs stay among the deepest rows of the list, and the second ends where the first began, so the scroll bar's way back can follow without repositioning.

Concrete values make this easier to check. The height is 26 * 20 pixels and a row has a pitch of 26, so 20 rows fit and the last full page starts at row 199,980. The row state documents three rows a notch, so 400 notches up should end at row 198,780, and 400 notches down should return to 199,980. Today neither position is ever reached by a wheel, because the loop calls only `view.scroll()`.

The way back mirrors the way down. Step 1 asks for row 199,500 and step 400 asks for row 0, by multiplying `kLarge` with the steps that remain. The present run starts with row 500 and finishes by asking for row 200,000, which the view pulls back so that its page stays full. On the way back no such correction is needed, because row 0 is a valid first row.

Each new run needs a check of its own, for the same reason that the present one has one. A view that ignored the wheel would still be painted 400 times, and the times would look excellent while measuring nothing. The function `endedAt` compares `firstRow()` with the expected row, and otherwise names the run, the actual row and the wanted row on stderr. `main` then returns 1, as it does when the end is not reached.

I leave the existing end check as it is. It has a tolerance of a page, so the wheel's expectation must not assume 199,980 outright. Instead I read `view.firstRow()` once that check has passed and derive the wheel's target from it. The comparison after the wheel and after the way back is exact, because a notch has a documented size and the last `scroll()` call names row 0.

The order of the output needs a little care. The present run is reported before the wheel starts, so its three lines come first as they do now, and the nine new lines follow in the order of the runs. If a later run fails, the earlier results have already been printed, which helps when looking for the cause. Printing between runs lies outside every timed interval, so it cannot disturb a measurement.

What the program should pin down is therefore four ways through the list, each with a verified end position and a slowest step held against one frame. I do not turn that ratio into a pass or fail condition, because the present run only reports it and a single preempted step on a busy machine could exceed any limit. The cost of the addition is 1,200 more painted frames per run of the benchmark. The comment at the top also has to change, since for the 200,000-row list it describes only the scroll from top to end.

@@ -1,13 +1,16 @@
 // Track-list painting benchmark: the list view refreshed and painted on 50
 // and on 50,000 rows (the floor of the long list is the short one: the view
-// should only ever read its visible rows), and a 200,000-row list scrolled
-// from its top to its end in steps of the scroll bar, each step refreshed
-// and painted as a frame; the slowest step is held against one frame at 60
-// frames a second (16.7 ms).
+// should only ever read its visible rows), and a 200,000-row list moved
+// through as a member would: from its top to its end in steps of the scroll
+// bar, up from the end and down to it again by notches of the wheel, and
+// back to its top by the scroll bar. Each step is refreshed and painted as a
+// frame; the slowest step of each way is held against one frame at 60 frames
+// a second (16.7 ms).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,9 @@
 constexpr int kLong = 50000;
 constexpr int kLarge = 200000;
 constexpr int kSteps = 400;
+// The wheel's notches each way, and the rows the view moves for one.
+constexpr int kNotches = 400;
+constexpr int kNotchRows = 3;
 // A view of the window's usual size: some twenty rows.
 constexpr int kWidth = 700;
 constexpr int kHeight = 26 * 20;
@@ -57,10 +63,54 @@
     return ns / 1e6;
 }
 
+// The times of one way through the large list, each step a frame.
+struct Frames
+{
+    int count = 0;
+    qint64 slowest = 0;
+    qint64 total = 0;
+};
+
+void report(const char *what, const char *way, const Frames &frames)
+{
+    std::printf("listview %s, mean step: %.2f ms\n", what, ms(frames.total) / frames.count);
+    std::printf("listview %s, slowest step: %.2f ms\n", what, ms(frames.slowest));
+    std::printf("listview %s slowest step ratio to one frame (16.7 ms): %.2f\n", way,
+                ms(frames.slowest) / (1000.0 / 60));
+}
+
 void frame(ListWidget *view, QImage *canvas)
 {
     canvas->fill(Qt::transparent);
     view->render(canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+}
+
+// Times steps 1 to steps, each one move(step) and the paint after it.
+template <class Move>
+Frames timeFrames(ListWidget *view, QImage *canvas, int steps, Move move)
+{
+    Frames frames;
+    frames.count = steps;
+    for (int step = 1; step <= steps; ++step) {
+        QElapsedTimer clock;
+        clock.start();
+        move(step);
+        frame(view, canvas);
+        const qint64 ns = clock.nsecsElapsed();
+        frames.slowest = std::max(frames.slowest, ns);
+        frames.total += ns;
+    }
+    return frames;
+}
+
+// Turns the wheel over the middle of the view: up for positive notches, down
+// for negative ones.
+void turnWheel(ListWidget *view, int notches)
+{
+    const QPointF middle(view->rect().center());
+    QWheelEvent event(middle, middle, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
 }
 
 // The best of five rounds of twenty refreshes and paints, scrolled to the
@@ -89,6 +139,16 @@
     return best;
 }
 
+// Whether a way ended at the row it should: the times of a view that stood
+// still would say nothing.
+bool endedAt(const ListWidget &view, int row, const char *way)
+{
+    if (view.firstRow() == row)
+        return true;
+    std::fprintf(stderr, "bench_listview: %s ended at first row %d instead of %d\n", way, view.firstRow(), row);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,26 +175,35 @@
     view.setModel(&model);
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     frame(&view, &canvas);
-    qint64 slowest = 0;
-    qint64 total = 0;
-    for (int step = 1; step <= kSteps; ++step) {
-        QElapsedTimer clock;
-        clock.start();
+    const Frames toEnd = timeFrames(&view, &canvas, kSteps, [&view](int step) {
         // The scroll bar's last step asks for the end; the view keeps its
         // page full.
         view.scroll(step == kSteps ? kLarge : qint64(kLarge) * step / kSteps);
-        frame(&view, &canvas);
-        const qint64 ns = clock.nsecsElapsed();
-        slowest = std::max(slowest, ns);
-        total += ns;
-    }
+    });
     if (view.firstRow() + 20 < kLarge - 20) {
         std::fprintf(stderr, "bench_listview: the view did not reach the end (first row %d)\n", view.firstRow());
         return 1;
     }
-    std::printf("listview scroll 200000 rows to the end, mean step: %.2f ms\n", ms(total) / kSteps);
-    std::printf("listview scroll 200000 rows to the end, slowest step: %.2f ms\n", ms(slowest));
-    std::printf("listview scroll slowest step ratio to one frame (16.7 ms): %.2f\n", ms(slowest) / (1000.0 / 60));
+    report("scroll 200000 rows to the end", "scroll", toEnd);
+
+    // The wheel turns among the last rows, where a cost that grows with the
+    // row would show, and ends where it began.
+    const int lastPage = view.firstRow();
+    const Frames wheelUp = timeFrames(&view, &canvas, kNotches, [&view](int) { turnWheel(&view, 1); });
+    if (!endedAt(view, lastPage - kNotches * kNotchRows, "wheel up"))
+        return 1;
+    report("wheel up from the end of 200000 rows", "wheel up", wheelUp);
+    const Frames wheelDown = timeFrames(&view, &canvas, kNotches, [&view](int) { turnWheel(&view, -1); });
+    if (!endedAt(view, lastPage, "wheel down"))
+        return 1;
+    report("wheel down to the end of 200000 rows", "wheel down", wheelDown);
+
+    const Frames toTop = timeFrames(&view, &canvas, kSteps, [&view](int step) {
+        view.scroll(int(qint64(kLarge) * (kSteps - step) / kSteps));
+    });
+    if (!endedAt(view, 0, "scroll back"))
+        return 1;
+    report("scroll 200000 rows back to the top", "scroll back", toTop);
     std::fflush(stdout);
     return 0;
 }
